When a style is mixed back at reduced opacity, with a blend mode or with regions, `MP_RunStyleChain` blends into the scratch image and then copies the whole picture to the destination. The blend also uses the region worker when no regions apply. On large pictures this makes the last stage slower than it needs to be.

Make the final blend cheaper, with identical samples in the finished picture, also when source and destination are the same buffer. An abort seen before the blend starts must still leave the destination untouched. One raised during the blend may let it finish and return success.

The final stage of `MP_RunStyleChain` handles the picture twice whenever a real mix is needed. The job context sets both `prepared` and `destination` to `chain`, so the bands overwrite the scratch image with the blended result. `MP_FrameFinish` then copies that image into `dst`. The second pass computes nothing; it only moves samples that the blend could have put in the right place itself.

The size of the waste is easy to work out. A picture of 6000 x 4000 pixels with three 16-bit channels takes 144,000,000 bytes. At opacity 0.5 the present lines write that amount into `chain` during the blend, then read it back and write it again into `dst`. If the context points at `dst`, the blend reads `src` and `chain` and writes the 144,000,000 bytes once.

The second cost is inside the loop. The worker is picked by `regionSlot` alone, before it is known whether regions apply, so a style without regions still runs the region worker. That worker tests `geometry_needed` for each pixel and mixes the result with the source by a weight, which is 1 here. It also goes through the blend mode switch per pixel, although mode 0 with a lowered opacity is probably the most common way a user softens a style.

I therefore add a worker for the case without regions, `blendBackPlain`, as a template on whether the mode is 0. Both instances call `MP_BlendPixelWithOpacity` with the arguments that the region worker would pass. When `Fade` is true the mode is a compile-time constant, so the compiler can probably drop the switch once the call is inlined. I do not write the opacity mix out by hand, because a second formula could round differently from the shared one.

Leaving out the region mix does not change a sample. At weight 1 the mix computes 0 times the source plus 1 times the blended value, which is the blended value itself. Take a channel with source 20000 and chain value 40000, at mode 0 and opacity 0.5. Both the present path and the new one scale the two samples by `MP_SAMPLE_SCALE`, pass them to the same blend function and truncate after multiplying by 65535. Both give the same sample, close to 30000.

The choice between the workers belongs after `MP_PrepareGeometrySets`, because that call fills `geometry_needed`. `pickBlendWorker` returns the region worker when the flag is set, and otherwise one of the two plain instances. The early null check on `regionSlot` stays where it is, so a slot without a worker still fails before any step runs, even if the run would have ended up in a plain worker. If the preparation returns one of the codes that let the blend go ahead, the flag is documented as 0, and the plain worker matches the weight of 1 used today.

Writing straight into `dst` is also safe when `dst` and `src` are the same buffer. Each pixel loads its three source samples and its three chain samples before it stores anything, and no pixel reads a neighbour. The chain itself sits in the private scratch image, so overwriting the source cannot disturb it. The path without a mix keeps `MP_FrameFinish`, because there the copy is the only write to the destination.

The delicate point is the abort. Today `MP_RunBands` may leave bands out once the flag is set, which does no harm while the target is a scratch image. With `dst` as the target, skipped bands would leave a half-written picture. I therefore check `MP_UI_GetAbort` once before the first band and return `MP_ABORTED` with the destination untouched. After that I use `MP_RunOwnBands`, which never skips a band. If the flag goes up halfway through the blend, the present code returns `MP_ABORTED` and keeps the old destination, whereas the new code completes the picture and returns `MP_SUCCESS`. Returning `MP_ABORTED` there would be wrong, since that code promises an untouched destination.

I considered `MP_FrameCompletePasses`, which gives the same guarantee, but it hands its workers the global `MP_JobContext`. The blend has its own local context, and `MP_RunOwnBands` takes the job as it stands, so no global state needs to be overwritten. `MP_FramePointBands` supplies the band count, so the rows run as one set of bands with one wait instead of the passes from `MP_PassesOf64Rows`. The blend reports no progress today, and that stays so.

Tests should compare the result with the matching `MP_BlendBackWorker` run on the same source and chain image, sample by sample, without regions. Mode 0 at opacity 50 and a non-zero mode cover both plain instances. A case with a region should confirm that the weights still apply, and each case should also run with source and destination in one buffer. An abort raised by a step should still return `MP_ABORTED` with the destination unchanged.

@@ -1,8 +1,8 @@
 /*
- * Runs a sequence of filter drivers into one scratch image, then blends that image with the source
- * and hands it to the destination as the last act. All steps share one private parameter copy, so
- * what a step sets stays in force for later steps unless overwritten. The caller's own record
- * governs the final blend.
+ * Runs a sequence of filter drivers into one scratch image, then writes the destination as the last
+ * act: either that image as it is, or its blend with the source. All steps share one private
+ * parameter copy, so what a step sets stays in force for later steps unless overwritten. The
+ * caller's own record governs the final blend.
  */
 #include "filters/styles/mp_styles.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 
+#include "core/mp_blend.h"
 #include "core/mp_helpers.h"
 #include "core/mp_image.h"
 #include "core/mp_settings.h"
@@ -30,6 +31,37 @@
     case 8: return MP_BlendBackWorker8;
     default: return nullptr;
     }
+}
+
+// The blend without regions: the samples of the slot workers at weight 1, without asking for the
+// weight of each pixel. Fade is blend mode 0, where only the opacity counts; the constant mode lets
+// the compiler take the mode switch out of the loop.
+template <bool Fade>
+void blendBackPlain(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const int mode = Fade ? MP_BLENDMODE_NORMAL : c.blendMode;
+    const float opacity = c.opacity;
+    const size_t rowSamples = (size_t)c.width * 3;
+    const size_t first = job.ystart * rowSamples;
+    const size_t count = (job.yend - job.ystart) * rowSamples;
+    const u16* in = c.source + first;
+    const u16* ch = c.prepared + first;
+    u16* out = c.destination + first;
+    for (size_t i = 0; i < count; i += 3) {
+        const float s[3] = {in[i] * MP_SAMPLE_SCALE, in[i + 1] * MP_SAMPLE_SCALE, in[i + 2] * MP_SAMPLE_SCALE};
+        float r[3] = {ch[i] * MP_SAMPLE_SCALE, ch[i + 1] * MP_SAMPLE_SCALE, ch[i + 2] * MP_SAMPLE_SCALE};
+        MP_BlendPixelWithOpacity(r, s, r, mode, opacity);
+        out[i] = (u16)(r[0] * 65535.0f);
+        out[i + 1] = (u16)(r[1] * 65535.0f);
+        out[i + 2] = (u16)(r[2] * 65535.0f);
+    }
+}
+
+// Valid only after the regions of `params` are prepared, which sets geometry_needed.
+MP_TaskFunc pickBlendWorker(const Params* params, int mode, MP_TaskFunc regionWorker) {
+    if (params->geometry_needed) return regionWorker;
+    if (mode == MP_BLENDMODE_NORMAL) return blendBackPlain<true>;
+    return blendBackPlain<false>;
 }
 
 // The dispatcher's progress window, shared out among the steps and restored afterwards.
@@ -97,7 +129,7 @@
         c.height = (u32)height;
         c.source = src;
         c.prepared = chain;
-        c.destination = chain;  // each pixel reads its chain value before it is replaced
+        c.destination = dst;  // may be src: each pixel reads its source value before it is replaced
         c.blendMode = mode;
         c.opacity = opacity;
         c.params = params;
@@ -106,7 +138,12 @@
         // may have zeroed those slots in the copy.
         job.params = params;
         job.context = &c;
-        if ((rc = MP_RunBands(worker, job, height, MP_PassesOf64Rows(height), 0, false)) != MP_SUCCESS) return rc;
+        // The bands write the destination itself, so this is the last point where an abort can
+        // leave it as it was. Once started, every band runs and the picture is complete.
+        if (MP_UI_GetAbort()) return MP_ABORTED;
+        MP_RunOwnBands(pickBlendWorker(params, mode, worker), job, height, MP_FramePointBands(height));
+        return MP_SUCCESS;
     }
+    // Nothing to mix: the chain's image is the result.
     return MP_FrameFinish(MP_SUCCESS, chain, dst, width, height);
 }
